In a narrow row, a segment label wider than its cell is drawn centred and cut off at both ends, so the start of the word is lost and nothing shows that text is missing. This is likely with longer translations. Labels that do not fit should first be drawn somewhat smaller, at one size shared by the whole row so that it stays even. A label that is still too wide at the smallest readable size should keep its beginning and end in an ellipsis. Rows whose labels already fit must look as they do today.

The paint code sets the label font to 14 pixels, DemiBold, whatever the width of the control. It then measures each label and compares that width with the cell only to decide about the glyph. When the glyph and the label do not fit together, the label is drawn alone, centred in the cell rectangle. Nothing checks whether the label itself fits in that rectangle.

QPainter clips text to the rectangle it is given unless told otherwise, and centring spreads the overflow evenly. A label 110 pixels wide in a cell of 100 therefore loses 5 pixels on each side, and one 160 pixels wide loses 30 on each side. Losing the start of a word is the worst outcome for a reader, and a clean cut gives no hint that anything is missing. The control is filled with translated texts, for example the three map modes that also carry icons, so label widths probably vary a good deal between languages.

I want two steps, in this order. First, the row tries smaller sizes: 14, then 13, then 12, and finally 11 pixels. Second, if a label is still too wide at 11, it is shortened with an ellipsis. Eliding at 14 right away would be simpler, but it would throw away letters in cases where one or two pixels of font size are enough to show the whole word. Shrinking without a lower limit would end in text nobody can read, so 11 is the floor.

The size is chosen for the whole row, not for each label. The segments are alternatives of equal rank, and a row with one label at 14 and its neighbour at 12 would look like a mistake. The price is that one long label makes the short ones smaller too, which I accept. Since the cells are equally wide, the width of the first cell is enough for the search, and an empty control has already returned before that point.

Taking invented widths that scale with the font size, the 110 pixel label measures about 102 at 13 and about 94 at 12. Under the new code the row is drawn at 12 and the label appears whole. The 160 pixel label still measures about 126 at 11, so the row is drawn at 11 and that label keeps its beginning, followed by an ellipsis, within 100 pixels. A row whose widest label is 90 pixels at 14 passes the first test and keeps today's font, and elidedText returns its labels unchanged.

The limit is the full cell width, with no extra margin. A margin would look a little airier, but it would also change rows whose labels fit now, and those should stay as they are. The glyph rule keeps its condition, now applied to the text that is actually drawn. A shortened label fills nearly all of its cell, so it leaves no room for the glyph. The comment there promises that a narrow cell keeps the whole label, which stops being true, so it has to be reworded. For right to left, Qt::ElideRight drops the logical end of the string, so an Arabic label also keeps its beginning.

The search runs on every paint, including the frames of a slide. It measures a handful of short strings at no more than three sizes, and it stops at the first size when everything fits. Storing the result would require invalidation on changes of text, font and width, which is not worth it here. The labels in segments_ are only read, so whatever else uses the full texts still gets them.

A test can render the control to an image at a narrow width. Two long labels that share their beginning and differ only far past the cut should give the same picture, which proves that the start is what remains. A label slightly too wide should show ink from its first and last letters inside the cell. A wide row should be compared with one drawn at 14 pixels, and a case with icons should confirm that the glyph still appears when there is room for it.

@@ -3,7 +3,9 @@
  * choose. Two values carry the state: current_ is the chosen index, and position_ is where the
  * thumb is drawn, fractional while it moves. setCurrentIndex changes the choice, slides the thumb
  * to it and signals; setPosition places the thumb directly, for an outside driver, and does not
- * signal. Geometry is computed in logical order and mirrored for right to left.
+ * signal. Geometry is computed in logical order and mirrored for right to left. Labels too wide
+ * for their cells are drawn smaller, the whole row at one size, and end in an ellipsis when even
+ * the smallest size does not fit.
  */
 #include "widgets/segmented_control.h"
 
@@ -22,6 +24,27 @@
 // Pixels: the glyph's side, then the gap between it and the label.
 constexpr int kSegmentGlyph = 16;
 constexpr int kSegmentGlyphGap = 6;
+// Pixels: the labels' usual font size, and the smallest one a narrow row may fall to.
+constexpr int kLabelSize = 14;
+constexpr int kLabelMinSize = 11;
+
+// `font` in the labels' weight, at the largest size that lets every label fit in `width`. When
+// no size does, the smallest one is returned and the caller has to shorten the text.
+QFont fittingLabelFont(QFont font, const QStringList& labels, qreal width)
+{
+    font.setWeight(QFont::DemiBold);
+    for (int size = kLabelSize; size > kLabelMinSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF fm(font);
+        const bool fits = std::all_of(labels.cbegin(), labels.cend(), [&fm, width](const QString& label) {
+            return fm.horizontalAdvance(label) <= width;
+        });
+        if (fits)
+            return font;
+    }
+    font.setPixelSize(kLabelMinSize);
+    return font;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& segments, QWidget* parent) : QWidget(parent)
@@ -175,9 +198,9 @@
         return;
     p.setBrush(thumb);
     p.drawRoundedRect(thumbRect(), 14, 14);
-    QFont f = font();
-    f.setPixelSize(14);
-    f.setWeight(QFont::DemiBold);
+    // One size for the whole row, so that a long label does not look unlike its neighbours. The
+    // cells are equally wide, so the first one stands for all.
+    const QFont f = fittingLabelFont(font(), segments_, segmentRect(0).width());
     p.setFont(f);
     const QFontMetricsF fm(f);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -188,10 +211,12 @@
         // quarter, and the rest stay muted.
         const QColor ink = AppSkinTheme::lerp(muted, onThumb, near);
         const QRectF cell = segmentRect(i);
-        const QString label = segments_.at(i);
+        // Unchanged when it fits; otherwise its logical end gives way to an ellipsis, in right to
+        // left too.
+        const QString label = fm.elidedText(segments_.at(i), Qt::ElideRight, cell.width());
         const qreal textWidth = fm.horizontalAdvance(label);
-        // The glyph leads the label where both fit; a narrow cell keeps the
-        // whole label and leaves the glyph out.
+        // The glyph leads the label where both fit; a narrow cell gives its
+        // room to the label and leaves the glyph out.
         if (i >= icons_.size() || kSegmentGlyph + kSegmentGlyphGap + textWidth > cell.width() - 12) {
             p.setPen(ink);
             p.drawText(cell, Qt::AlignCenter, label);
